ChildrenPerParentOf handles two unrelated ways of getting a foreign key's children per parent in one loop body, and the statistics way sits nested in the middle of the counting way. When only statistics are wanted, it still builds the column lists of a counting query that is never sent, and it reads column statistics even when the row counts they depend on are missing. Please separate the statistics estimate so that each way reads on its own. The resulting figures must stay the same; only dictionary reads whose result goes unused may disappear.

The loop in ChildrenPerParentOf serves two modes, chosen by the `count` parameter. With `count` true, it sends a joined query to the server and turns the result into ranges. With `count` false, it works out an estimate from NUM_ROWS, NUM_DISTINCT and NUM_NULLS. The two modes share the key they fill in and nothing else, yet they are interleaved in a single body.

The order makes this worse. The body first fills `chosen`, `present`, `grouped` and `joined`, which are pieces of the counting query. Only then does it test `!count`, enter a long nested block, push the key and `continue`. Someone reading for the statistics has to get through query building that does not concern them, and someone reading for the counting has to skip that block to find where the lists are used.

It is also wasted work. In statistics mode, each key still resolves its child and parent column names through `database.SqlName` and formats join conditions that are then thrown away. The statistics path is in real use: the statistics profile calls this function with `false`. On a server engine, resolving a name may mean asking the catalogue, so this is probably more than a few string copies.

The nested block has a smaller flaw of the same kind. For a single-column key it reads NUM_DISTINCT and NUM_NULLS before it tests `parents > 0 && *childRows >= 0`. When that test fails, both values are dropped. When NUM_DISTINCT is missing, NUM_NULLS is read for nothing, because `nulls` only matters inside the `distinct > 0` branch.

I move the estimate into its own function, EstimateChildren, which takes the child table's row count and the key to fill in. Its conditions become early returns in the order in which the figures depend on each other: first the row counts, which give the average, then the single-column requirement, then the distinct count, and last the NULL count with the ranges. The nesting goes away, and each column statistics query runs only once its answer can be used.

The local lambda `figure` reads one number from a query and returns -1 when there is no row or the value is NULL. Next to it stands the free function Number, which reads one number and converts it to `qint64` without either check. These are two versions of one job, so I turn the lambda into a function, Figure, and let it replace Number as well. The row count in ProfileFromRows then does its own `qint64` conversion. COUNT(*) without grouping always returns one non-NULL row, so the -1 case cannot arise there, and `profile.rows` gets the same value as before.

The NUM_ROWS query on USER_TABLES is also written out twice, once for the parent table and once for the child. A small function, StatisticsRows, holds that text once. It keeps the same -1 convention, so the comparisons in the estimate keep their meaning: a parent count of zero or less, or a negative child count, means there is nothing to estimate from.

The child table's row count is the same for every key, and today an optional inside the loop makes sure it is read only once. I compute it before the loop instead, and only when statistics are wanted and there is at least one key. The second condition matters, because a table without foreign keys asks for no NUM_ROWS today and should not start to. What does change is that the child's row count is now read before the first parent's. Both are plain dictionary reads, so their order has no effect on the figures.

The loop also ends in two identical `found.push_back(std::move(key))` calls, one per mode. I move the key into `found` at the top of the body and keep a reference to it, so both modes fill in the element in place. The reference is safe because nothing else is added to `found` during that iteration. The map's `name` is a separate string that the move leaves alone, so the lookup in `parentColumns` still works. If a query throws halfway, `found` is a local that gets discarded, just as it would be today.

I considered extracting the counting mode as well, so that the loop would only choose between two calls. Once the estimate is out and the statistics case returns to the top of the loop early, however, the counting code is the rest of the body and reads straight through from the lists to `ChildRanges`. Moving it would re-indent a lot of lines without making anything clearer. Splitting the public function in two is not an option, because its signature is used from elsewhere and nothing calls for that to change.

Take a key of one column where the parent has 100 rows, the child has 300, NUM_DISTINCT is 50 and NUM_NULLS is 0. Today the average is 3, `having` is 50 and `each` is 6, so `low` is 3 and `high` is 12 minus 3, which is 9. The counts are a share of 0.5 with no child and a share of 0.5 with 3 to 9 children. The new function applies the same expressions to the same inputs and gives the same two entries in the same order.

Now take the same key when the parent has no statistics. Today `parents` is -1, the two column statistics are read anyway, the final test fails, and the key goes out with its average and counts untouched. With the early return, the key goes out in the same state and the two column queries are not sent. If instead the parent has 100 rows, the child 300, and only NUM_DISTINCT is missing, the average is 3 and the counts stay empty both before and after; just the NUM_NULLS read disappears.

Two other cases need to survive the reshaping. A key of several columns gets an average but no ranges; today that follows from `distinct` staying at -1, and now it is an explicit return after the average is set. When NUM_DISTINCT exceeds the parent's rows, say 200 against 100, `having` is held to 100 and no entry for childless parents is added. With 300 child rows and no NULLs, a single range from 1 to 5 with a share of 1 remains.

A test should pin down the statistics mode with exactly these inputs: the full single-column case, a parent without NUM_ROWS, a missing NUM_DISTINCT, a two-column key and a distinct count above the parent count. For the counting mode, it is enough to check a key with some childless parents, since its query and arithmetic are not touched and only the place where the key is stored moves. A table with two foreign keys is worth including in both modes, because it checks that each key is filled in its own element and that they come out in the order of their constraint names.

@@ -386,9 +386,45 @@
     }
 }
 
-qint64 Number(OraDatabase& database, const QString& sql)
-{
-    return qint64(database.DBCreateDynaset(sql)->Value(0).toDouble());
+// The number in the first row of a query; -1 when there is no row or it is NULL.
+double Figure(OraDatabase& database, const QString& sql)
+{
+    const std::unique_ptr<OraDynaset> row = database.DBCreateDynaset(sql);
+    return row->IsEOF() || row->Value(0).isNull() ? -1.0 : row->Value(0).toDouble();
+}
+
+// A table's rows as its statistics give them; -1 when it has none.
+double StatisticsRows(OraDatabase& database, const QString& table)
+{
+    return Figure(database, u"SELECT NUM_ROWS FROM USER_TABLES WHERE TABLE_NAME = %1"_s.arg(SqlQuoted(table)));
+}
+
+// The children per parent row of a key of `table` from the statistics: of P
+// parent rows, the key's D distinct values have children, C of them all
+// together (`childRows` less the NULLs); the children of those are drawn
+// evenly around C / D, the other parents have none. A key of several columns
+// gets its average alone; without both tables' rows it stays as it is.
+void EstimateChildren(OraDatabase& database, const QString& table, double childRows, ChildrenPerParent& key)
+{
+    const double parents = StatisticsRows(database, key.parentTable);
+    if (parents <= 0 || childRows < 0)
+        return;
+    key.average = childRows / parents;
+    if (key.columns.size() != 1)
+        return;
+    const QString where = u" FROM USER_TAB_COL_STATISTICS WHERE TABLE_NAME = %1 AND COLUMN_NAME = %2"_s.arg(
+        SqlQuoted(table), SqlQuoted(key.columns.first()));
+    const double distinct = Figure(database, u"SELECT NUM_DISTINCT"_s + where);
+    if (distinct <= 0)
+        return;
+    const double nulls = std::max(Figure(database, u"SELECT NUM_NULLS"_s + where), 0.0);
+    const double having = std::min(distinct, parents);
+    const double each = std::max(childRows - nulls, 0.0) / having;
+    const qint64 low = std::max<qint64>(1, qint64(std::floor(each / 2)));
+    const qint64 high = std::max(low, qint64(std::llround(2 * each)) - low);
+    if (having < parents)
+        key.counts.push_back({0, 0, 1.0 - having / parents});
+    key.counts.push_back({low, high, having / parents});
 }
 
 }  // namespace
@@ -414,8 +450,14 @@
         parentColumns[name] << rows->Value(3).toString();
     }
     std::vector<ChildrenPerParent> found;
-    std::optional<double> childRows;  // the child table's NUM_ROWS, read once
-    for (auto& [name, key] : keys) {
+    // The child table's rows, the same for every key; the estimate alone needs them.
+    const double childRows = count || keys.empty() ? -1.0 : StatisticsRows(database, table);
+    for (auto& [name, entry] : keys) {
+        ChildrenPerParent& key = found.emplace_back(std::move(entry));
+        if (!count) {
+            EstimateChildren(database, table, childRows, key);
+            continue;
+        }
         QStringList chosen, present, grouped, joined;
         for (qsizetype i = 0; i < key.columns.size(); ++i) {
             const QString child = database.SqlName(table, key.columns[i]);
@@ -423,40 +465,6 @@
             present << child + u" IS NOT NULL"_s;
             grouped << child;
             joined << u"k.K%1 = p.%2"_s.arg(i + 1).arg(database.SqlName(key.parentTable, parentColumns[name][i]));
-        }
-        if (!count) {
-            // From the statistics: of P parent rows, the key's D distinct
-            // values have children, C of them all together; the children of
-            // those are drawn evenly around C / D, the other parents have none.
-            const auto figure = [&](const QString& sql) {
-                const std::unique_ptr<OraDynaset> row = database.DBCreateDynaset(sql);
-                return row->IsEOF() || row->Value(0).isNull() ? -1.0 : row->Value(0).toDouble();
-            };
-            const double parents = figure(u"SELECT NUM_ROWS FROM USER_TABLES WHERE TABLE_NAME = %1"_s.arg(
-                SqlQuoted(key.parentTable)));
-            if (!childRows)
-                childRows = figure(u"SELECT NUM_ROWS FROM USER_TABLES WHERE TABLE_NAME = %1"_s.arg(SqlQuoted(table)));
-            double distinct = -1.0, nulls = 0.0;
-            if (key.columns.size() == 1) {
-                const QString where = u" FROM USER_TAB_COL_STATISTICS WHERE TABLE_NAME = %1 AND COLUMN_NAME = %2"_s.arg(
-                    SqlQuoted(table), SqlQuoted(key.columns.first()));
-                distinct = figure(u"SELECT NUM_DISTINCT"_s + where);
-                nulls = std::max(figure(u"SELECT NUM_NULLS"_s + where), 0.0);
-            }
-            if (parents > 0 && *childRows >= 0) {
-                key.average = *childRows / parents;
-                if (distinct > 0) {
-                    const double having = std::min(distinct, parents);
-                    const double each = std::max(*childRows - nulls, 0.0) / having;
-                    const qint64 low = std::max<qint64>(1, qint64(std::floor(each / 2)));
-                    const qint64 high = std::max(low, qint64(std::llround(2 * each)) - low);
-                    if (having < parents)
-                        key.counts.push_back({0, 0, 1.0 - having / parents});
-                    key.counts.push_back({low, high, having / parents});
-                }
-            }
-            found.push_back(std::move(key));
-            continue;
         }
         const QString sql =
             u"SELECT COALESCE(k.CHILDREN, 0), COUNT(*) FROM %1 p LEFT JOIN (SELECT %2, COUNT(*) AS CHILDREN "
@@ -473,7 +481,6 @@
         }
         key.counts = ChildRanges(parents);
         key.average = total > 0 ? double(children) / double(total) : 0.0;
-        found.push_back(std::move(key));
     }
     return found;
 }
@@ -537,7 +544,7 @@
             profile.columnNames << pass.name;
         }
         const QString from = u" FROM "_s + database.SqlName(profile.table);
-        profile.rows = Number(database, u"SELECT COUNT(*)"_s + from);
+        profile.rows = qint64(Figure(database, u"SELECT COUNT(*)"_s + from));
         const qint64 wanted = options.sample > 0 ? std::min(options.sample, profile.rows) : profile.rows;
         const bool spread = options.sample > 0 && options.sample < profile.rows;
         std::vector<int> codes(passes.size(), -1);
